The workspace tools round trip packs todos, git, Safe Edit, test runs and refused folders into one test case, and previews, the Kanban board and the runtime's records into another. The first fatal failure in a case hides the result of every later feature in it, and later features run on whatever state the earlier ones left. Give each of these features its own case with its own server and project, so that a failure names the feature that broke. Keep every existing check. The two old case names may go.

The file has two test cases, and their names already say what is wrong. `TodosGitSafeEditTestsAndRefusals` and `PreviewKanbanAndTheRuntimeGates` are lists of features. Each case makes one `ToolsShell`, starts one server, registers one project and then runs through its features in turn. Nothing separates one feature from the next except a blank line and a comment.

That matters because the sequence mixes ASSERT and EXPECT checks. A failed ASSERT leaves the test body at once, which is right for the feature it guards but wrong for the unrelated ones further down. The first case asserts on the exit code of `todos add` almost at its start, so Safe Edit, the test runner and the refusals all depend on todos working.

Take `todos add` exiting with 1 as an example. Under the present lines, `ASSERT_EQ(added.exit_code, 0)` ends the case, and the report holds one failure and no word about git, Safe Edit or test runs. With one case per feature, the same exit code ends only the todos case. The other seven start their own servers and report their own results.

The second example is a failing `git init`, say with exit code 128. Today it also ends the case, so the refused folders after it are never tried, although they need no repository. After the split, the git case fails. The Safe Edit and test-run cases fail too, because they set up a repository themselves, and their message starts with `git init: `. The refusals case still runs. So the split does not make every case immune to every fault, but it limits a fault to the cases that really use the broken part.

I consider turning the ASSERTs into EXPECTs instead and reject it. Some of them guard later code, such as the check that `todos add` prints its "✓ Added " prefix. Continuing past a failure there would only produce misleading follow-up failures. It would also leave the second problem, the shared state, untouched.

The shared state deserves the same care as the early exits. Each new case begins from a fresh home and a fresh work folder, so I have to ask what each feature silently inherits today. Todos, the Kanban board and the runtime records need only a registered project. The refusals need a project and a folder outside it, and `sh.work.path()` is still the parent of the shop folder.

Safe Edit is the less obvious one. Today it runs after the git section, so its project is already a repository with a commit in it. I can't be sure that checkpoints work the same way without one, so the case keeps that precondition through `commit_shop`. The helper uses git itself, not `qov git commit`; otherwise a fault in the server's commit path would again show up as a Safe Edit failure. The identity variables that `run` passes are enough for git to commit.

The test-run case gets the same repository for the sake of `submit-check`. That command is expected to exit 1, leave stdout empty and write something to stderr, but the checks don't pin down why. The safest course is to keep it on a registered project under git whose suite has just failed, as it is today. So I move it up next to the test runs and leave the refused folders a case to themselves. Its three checks stay as they are.

The setup would be repeated eight times, so it belongs in the fixture. `open_project` starts the server and registers one folder. `open_shop` first writes the Python module and its pytest test, then calls `open_project`. These helpers return `::testing::AssertionResult`, because an ASSERT inside a void helper would leave only the helper and let the test body carry on. With `ASSERT_TRUE(sh.open_shop())` the body stops, and the message carries the server's start error or the stderr of `projects create`. The present `ASSERT_TRUE(sh.host.start().ok())` drops the start error altogether.

The git identity is now needed in two places in the fixture: in the environment of the programs and in the server's environment. I put it in `git_identity` so that the two can't drift apart. In `run` the identity then comes before `QOV_HOME` and `QOV_NO_UPDATE_CHECK`. Only a repeated name makes the order of `Options::env` matter, since the last entry wins, and no name is repeated here.

One small difference follows for the preview, Kanban and runtime cases: their server now gets the git identity too, where today the second case starts it without any extra environment. None of the commands in these cases makes a commit, so this should have no effect. A separate start path just to avoid four unused variables isn't worth having.

Commands that take a project number keep using 1. That works because each `ToolsShell` has its own `TempDir` for the home, and the project that `open_project` registers is the first one on it. The same holds for the runtime case, where `gate-config` is given no project and the answer names project 1. The Kanban and runtime cases can use the shop project, since they need only some project to exist and don't look at its files.

The cost is time. The file starts eight servers instead of two. Each `RealHost` picks its own free port and stops the servers of its home when it ends, so the cases don't get in each other's way, even if a runner executes them in parallel. I think the extra starts are a fair price for a report that says which tool broke, and a single feature can now be run alone with a filter. Any filter outside this file that spells out one of the two old names would have to be adjusted, and that still has to be checked.

No new expectation about the program is needed, because the aim is to make the existing ones independent. What has to hold is that each check survives with the same expected text and exit code, in the same order within its feature. The exact strings, such as "✅ pytest — 1 passed, 0 failed", therefore stay as they are. The new conditions are only on the setup: the server starts, the project is registered, and git accepts the first version of the files.

@@ -23,6 +23,13 @@
   TempDir home{"qov-wt-trip"};
   TempDir work{"qov-wt-work"};
   RealHost host{home.path().string()};
+
+  // The git identity shared by the server and the programs run here. The server needs it because it
+  // makes the commit itself on `git commit`.
+  static std::vector<std::string> git_identity() {
+    return {"GIT_AUTHOR_NAME=Tess", "GIT_AUTHOR_EMAIL=tess@example.invalid", "GIT_COMMITTER_NAME=Tess",
+            "GIT_COMMITTER_EMAIL=tess@example.invalid"};
+  }
 
   // Runs any program with the shared environment. The git author and committer variables let
   // commits succeed without any git configuration. A failed launch records a failed expectation
@@ -36,9 +43,9 @@
       o.argv.insert(o.argv.end(), {"--no-server", "--host", "127.0.0.1", "--port", std::to_string(host.port())});
     }
     o.argv.insert(o.argv.end(), args.begin(), args.end());
-    o.env = {"QOV_HOME=" + home.path().string(), "QOV_NO_UPDATE_CHECK=1", "GIT_AUTHOR_NAME=Tess",
-             "GIT_AUTHOR_EMAIL=tess@example.invalid", "GIT_COMMITTER_NAME=Tess",
-             "GIT_COMMITTER_EMAIL=tess@example.invalid"};
+    o.env = git_identity();
+    o.env.push_back("QOV_HOME=" + home.path().string());
+    o.env.push_back("QOV_NO_UPDATE_CHECK=1");
     // The wait is long because these commands run pytest, git and a preview server.
     o.timeout = std::chrono::seconds(120);
     auto r = qov::proc::run(o);
@@ -52,21 +59,41 @@
     args.insert(args.begin(), {"-C", (work.path() / "shop").string()});
     return run("git", std::move(args));
   }
+
+  std::string shop() const { return (work.path() / "shop").string(); }
+
+  // Starts the server and registers `folder` of `work`, which must exist, as a project. It is the
+  // first project on this fresh home, so later commands address it as 1.
+  ::testing::AssertionResult open_project(const std::string& name, const std::string& folder) {
+    auto started = host.start(git_identity());
+    if (!started.ok()) {
+      return ::testing::AssertionFailure() << "the server did not start: " << started.error().message();
+    }
+    auto made = qov({"projects", "create", name, "-l", (work.path() / folder).string()});
+    if (made.exit_code != 0) return ::testing::AssertionFailure() << "projects create: " << made.err;
+    return ::testing::AssertionSuccess();
+  }
+  // The shop project is a module and a pytest test that passes.
+  ::testing::AssertionResult open_shop() {
+    work.write("shop/calc.py", "def add(a, b):\n    return a + b\n");
+    work.write("shop/test_calc.py", "from calc import add\n\ndef test_add():\n    assert add(2, 2) == 4\n");
+    return open_project("Shop", "shop");
+  }
+  // Puts the shop under git with its files committed. Git itself does it, so a test that only needs
+  // a repository does not depend on `qov git commit`.
+  ::testing::AssertionResult commit_shop() {
+    for (const auto& words : std::vector<std::vector<std::string>>{
+             {"init", "-q", "-b", "main"}, {"add", "-A"}, {"commit", "-q", "-m", "First version"}}) {
+      auto r = git(words);
+      if (r.exit_code != 0) return ::testing::AssertionFailure() << "git " << words[0] << ": " << r.err;
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
-TEST(WorkspaceToolsRoundTrip, TodosGitSafeEditTestsAndRefusals) {
-  ToolsShell sh;
-  // The server gets the same git identity because it makes the commit itself on `git commit`.
-  ASSERT_TRUE(sh.host.start({"GIT_AUTHOR_NAME=Tess", "GIT_AUTHOR_EMAIL=tess@example.invalid", "GIT_COMMITTER_NAME=Tess",
-                             "GIT_COMMITTER_EMAIL=tess@example.invalid"})
-                  .ok());
-  const std::string shop = (sh.work.path() / "shop").string();
-  // The fixture is a module and a pytest test that passes. The project made next is the first one
-  // on this fresh home, so later commands address it as 1.
-  sh.work.write("shop/calc.py", "def add(a, b):\n    return a + b\n");
-  sh.work.write("shop/test_calc.py", "from calc import add\n\ndef test_add():\n    assert add(2, 2) == 4\n");
-  auto made = sh.qov({"projects", "create", "Shop", "-l", shop});
-  ASSERT_EQ(made.exit_code, 0) << made.err;
+TEST(WorkspaceToolsRoundTrip, TodosAddListStatusAndRemove) {
+  ToolsShell sh;
+  ASSERT_TRUE(sh.open_shop());
 
   // Todos by prefix.
   auto added = sh.qov({"todos", "add", "Write", "the", "copy", "-p", "shop", "-P", "high"});
@@ -86,8 +113,14 @@
   auto gone = sh.qov({"todos", "rm", prefix});
   EXPECT_EQ(gone.out, "✓ Deleted " + prefix + "\n") << gone.err;
   EXPECT_EQ(sh.qov({"todos"}).out, "No todos. Add one with: qov todos add \"<title>\" -p <project>\n");
-
-  // git status, commit, log.
+}
+
+TEST(WorkspaceToolsRoundTrip, GitStatusCommitAndLog) {
+  ToolsShell sh;
+  ASSERT_TRUE(sh.open_shop());
+  const std::string shop = sh.shop();
+
+  // The repository starts empty here, because the first commit is the server's to make.
   ASSERT_EQ(sh.git({"init", "-q", "-b", "main"}).exit_code, 0);
   auto status = sh.qov({"git", "status", shop});
   EXPECT_EQ(status.exit_code, 0) << status.err;
@@ -102,6 +135,13 @@
   auto nothing = sh.qov({"git", "commit", shop, "-m", "Again"});
   EXPECT_EQ(nothing.exit_code, 1);
   EXPECT_EQ(nothing.err.rfind("server: ", 0), 0u) << nothing.err;
+}
+
+TEST(WorkspaceToolsRoundTrip, SafeEditCheckpointRestoreAndVerify) {
+  ToolsShell sh;
+  ASSERT_TRUE(sh.open_shop());
+  ASSERT_TRUE(sh.commit_shop());
+  const std::string shop = sh.shop();
 
   // Safe Edit: the mode, a checkpoint, a restore and the verifier.
   EXPECT_EQ(sh.qov({"safe-edit", "off", "1"}).out, "Safe Edit Mode disabled for project 1.\n");
@@ -133,6 +173,13 @@
   auto verify = sh.qov({"safe-edit", "verify", "1"});
   EXPECT_EQ(verify.exit_code, 0) << verify.err;
   EXPECT_EQ(verify.out.rfind("✅ PASS  type=python", 0), 0u) << verify.out;
+}
+
+TEST(WorkspaceToolsRoundTrip, TestRunCountsAndSubmitCheck) {
+  ToolsShell sh;
+  ASSERT_TRUE(sh.open_shop());
+  ASSERT_TRUE(sh.commit_shop());
+  const std::string shop = sh.shop();
 
   // Tests: passing, then failing.
   auto passing = sh.qov({"test", "run", shop});
@@ -143,7 +190,18 @@
   EXPECT_EQ(failing.exit_code, 0);
   EXPECT_EQ(failing.out, "❌ pytest — 1 passed, 1 failed\n") << failing.err;
 
-  // Folders outside every project.
+  // The project is a registered one under git, yet `submit-check` exits 1 and prints only to stderr.
+  auto submit = sh.qov({"submit-check", shop});
+  EXPECT_EQ(submit.exit_code, 1);
+  EXPECT_EQ(submit.out, "");
+  EXPECT_FALSE(submit.err.empty());
+}
+
+TEST(WorkspaceToolsRoundTrip, FoldersOutsideEveryProjectAreRefused) {
+  ToolsShell sh;
+  ASSERT_TRUE(sh.open_shop());
+
+  // The parent of the shop folder belongs to no project.
   const std::string outside = sh.work.path().string();
   for (const auto& words : std::vector<std::vector<std::string>>{
            {"git", "status", outside}, {"test", "run", outside}, {"preview", "start", outside, "1"}}) {
@@ -151,19 +209,13 @@
     EXPECT_EQ(r.exit_code, 1) << words[0];
     EXPECT_NE(r.err.find("not allowed"), std::string::npos) << words[0] << ": " << r.err;
   }
-  // Here the project is a real one, yet `submit-check` exits 1 and prints only to stderr.
-  auto submit = sh.qov({"submit-check", shop});
-  EXPECT_EQ(submit.exit_code, 1);
-  EXPECT_EQ(submit.out, "");
-  EXPECT_FALSE(submit.err.empty());
-}
-
-TEST(WorkspaceToolsRoundTrip, PreviewKanbanAndTheRuntimeGates) {
-  ToolsShell sh;
-  ASSERT_TRUE(sh.host.start().ok());
+}
+
+TEST(WorkspaceToolsRoundTrip, PreviewStartStatusAndStop) {
+  ToolsShell sh;
   const std::string site = (sh.work.path() / "site").string();
   sh.work.write("site/index.html", "<h1>Hello from the preview</h1>");
-  ASSERT_EQ(sh.qov({"projects", "create", "Site", "-l", site}).exit_code, 0);
+  ASSERT_TRUE(sh.open_project("Site", "site"));
 
   // The preview serves the site folder for project 1. The URL's port is not known ahead, so it is
   // cut from the output.
@@ -179,9 +231,18 @@
   EXPECT_EQ(sh.qov({"preview", "status", "1"}).out, "🌐 Running: " + url + "\n");
   EXPECT_EQ(sh.qov({"preview", "stop", "1"}).out, "⏹️  Preview stopped\n");
   EXPECT_EQ(sh.qov({"preview", "status", "1"}).out, "⏹️  Not running\n");
-
+}
+
+TEST(WorkspaceToolsRoundTrip, KanbanOnAnEmptyBoard) {
+  ToolsShell sh;
+  ASSERT_TRUE(sh.open_shop());
   EXPECT_EQ(sh.qov({"kanban", "tasks", "-p", "1"}).out, "No tasks found.\n");
   EXPECT_EQ(sh.qov({"kanban", "clear", "-p", "1"}).out, "✅ Kanban board cleared.\n");
+}
+
+TEST(WorkspaceToolsRoundTrip, RuntimeRecordsAndGates) {
+  ToolsShell sh;
+  ASSERT_TRUE(sh.open_shop());
 
   // On a fresh home every runtime record is empty, and each command prints its own empty sentence.
   EXPECT_EQ(sh.qov({"runtime", "audit"}).out, "  No audit entries yet.\n");
